When an owner's OnChange or OnTextChange handler throws while TRichEdit replaces its whole text, the new text stays but the rest of the operation is skipped. The caret is not moved, a load or SetText does not mark the text as modified, and a throwing OnChange keeps OnTextChange from hearing of the change. Once the text has changed, these operations should finish their own work, and the caller should still get the first exception. A refused operation must leave everything as it was. That includes SetText when converting line breaks fails, and SetText should report one change, not two.

The methods that replace the whole text share one shape: they change the document, then set the selection, and in some cases scroll to the caret or set the modified flag. SetText, the whole-text branch of SetSelText, MapText, ReplaceWholeText, ConvertLineBreaks and LoadFromFile all work this way. The steps are plain statements in sequence, so an exception from the first one skips all the others.

That is right when the document refuses the change, because then nothing has happened and nothing should follow. It is wrong when the exception comes from a listener. TextDocument documents that once a change is made every listener hears of it, and that a failing listener's exception goes up after the others have been told. So replaceAll, mapBytes or adopt can throw with the new text already in place.

The control's own listener calls OnChange and OnTextChange, which are owner code and may throw. This is not far-fetched. OnTextChange exists for the recovery journal, which reads the inserted bytes with TextRange, and TextRange returns a copy. For a whole-text change that copy can be as large as the text, so std::bad_alloc is a plausible failure exactly here.

The modified flag is the most serious loss. In LoadFromFile, setModified(true) is the last statement, and adopt leaves the flag alone. If a handler throws during the load, the control holds the new text with the flag still at its old value, and whoever relies on Modified() to protect unsaved text is misled. The same holds for an exception from OnSelectionChange, because setSelection runs before setModified.

The listener lambda has a smaller version of the same fault. It calls OnChange and then OnTextChange, so a throw from OnChange means that OnTextChange is never called for that change. A journal that misses one change records the following ones against a text it does not have. Both handlers should get their turn, in the present order, and the first failure should still go up.

SetText has one more weak point. It adopts the bytes as they come and only then calls setLineBreak(style), which rewrites breaks of another style. That second pass needs memory and can exceed the maximum length, so it can throw after the old text is gone. It is also a second change to the text, which the owner's handlers are told about separately. If I convert the bytes before adopt, both problems go away. LineBreaks.h is already included and offers hasForeignBreaks and convertLineBreaks for this.

I still need setLineBreak after adopt. adopt detects the style from the first break and falls back to CR LF when there is none, so an empty text or a single line would otherwise lose the document's style. By then every break in the text already has the wanted style, so the call has nothing to rewrite. storageFor copies the bytes before the old text is touched, so a caller may still pass a view of the current text.

The main question is how to tell a refusal from a failed listener, since both arrive as exceptions from the same call. The exception type does not help, because std::bad_alloc can mean either. Comparing lengths does not help either, because mapBytes keeps the length. The document's own contract gives a reliable answer: a temporary listener, registered just for the operation, hears of the change if and only if it was made. If it has heard nothing, the exception is rethrown at once and no later step runs.

I considered simpler ways. A scope guard that sets the selection on exit would also run after a refusal, and it would call owner code from a destructor during unwinding, where a second exception ends the process. Setting the selection and the flag beforehand would be wrong on a refusal, and it would lose the anchor and position that undo needs. Swallowing handler exceptions would hide a journal failure from the caller. So I keep the first exception, run the remaining steps and then throw it.

Each remaining step has to be guarded separately, because setSelection can itself lead to an OnSelectionChange handler that throws. With each step run through FirstFailure, a failure there no longer keeps setModified(true) from being reached. Later exceptions are dropped, since a caller can receive only one, and the first is closest to the cause. When nothing throws, the steps run in the order they have now.

Take a document in LF style that holds "one\ntwo", unmodified, with the caret at 7, and call SetText("a\r\nb\r\n") with a throwing OnTextChange. Today adopt puts in the 6 bytes as given and the exception leaves immediately. The style has become CR LF, the modified flag is still false and the caret has not been sent to 0. With the new code the text is "a\nb\n", 4 bytes, the style is LF, the caret is at 0 and Modified() is true. The caller then gets the handler's exception.

For MapText, take "abc" with bytes 1 to 3 selected and a throwing OnChange. Today the bytes are mapped, OnTextChange hears nothing, and setSelection(0, 0) is skipped. Afterwards OnTextChange is called with the change, the caret goes to 0 and is scrolled into view, and OnChange's exception goes up. If instead the progress callback throws before the text is replaced, the selection stays untouched in both versions.

ConvertLineBreaks needs care because it moves the caret only when the document reports a conversion, and a throwing call returns no value. I keep the returned bool for the normal case and treat an exception after the change as a conversion too. LoadFromFile must keep its refusal behaviour: CodePageFile.cpp passes a filter that may throw, and that happens before the document hears of anything, so the selection and the flag stay as they are. Ordinary insertion goes through insertText on the view. Whether the view settles its caret after a failed listener still has to be checked there, so I leave that path alone.

Tests should install a throwing OnChange, call each of the six operations, and check the new text, the caret, that OnTextChange was called and that the exception arrived; for SetText and LoadFromFile they should check Modified() too. Another case should throw from OnSelectionChange during SetText and expect Modified() to be true. A filter that throws must leave text, selection and flag alone. Finally, SetText with foreign breaks should call OnChange exactly once. That count is the one difference a caller can notice when nothing fails.

@@ -2,8 +2,9 @@
  * Joins a TextDocument, which holds the bytes, and a TextView, which shows them and owns the
  * selection, into one widget with a plain text-control interface. Calls go down to one of the two;
  * changes and input come back up through the On... callbacks. Methods that replace the whole text
- * work on the document directly and then set the selection themselves, while ordinary insertion,
- * undo and redo go through the view. Positions are byte offsets into the text.
+ * work on the document directly and then set the selection themselves, also when a callback throws
+ * once the text has changed (see WholeTextChange), while ordinary insertion, undo and redo go
+ * through the view. Positions are byte offsets into the text.
  */
 #include "platform/editor/RichEdit.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,85 @@
 // did not record could be sent back to the view each time it came up.
 bool isKeyEvent(const QEvent *e) {
     return e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease || e->type() == QEvent::InputMethod;
+}
+
+// Runs steps that must all have their turn although any of them may throw. The first failure is
+// kept for raise(); later ones are dropped, since a caller can be given only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            keep();
+        }
+    }
+
+    // Called inside a catch block: keeps the exception being handled, unless one is held already.
+    void keep() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    bool any() const { return failure_ != nullptr; }
+
+    void raise() {
+        if (failure_)
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// One replacement of the whole text and the steps that belong to it (selection, modified flag).
+// The document throws in two cases that look alike from outside: it refused the change and nothing
+// happened, or the change was made and a listener failed afterwards. A listener of our own tells
+// them apart, because the document lets every listener hear of a change that was made.
+class WholeTextChange {
+public:
+    explicit WholeTextChange(TextDocument &doc)
+        : doc_(doc), listener_(doc.addListener([this](const TextChange &) { heard_ = true; })) {}
+    ~WholeTextChange() { doc_.removeListener(listener_); }
+    WholeTextChange(const WholeTextChange &) = delete;
+    WholeTextChange &operator=(const WholeTextChange &) = delete;
+
+    // The change itself. A refusal leaves here at once, so that no later step runs.
+    template <class Change>
+    void make(Change change) {
+        try {
+            change();
+        } catch (...) {
+            if (!heard_)
+                throw;
+            failure_.keep();
+        }
+    }
+
+    // Whether something has failed although the text was changed.
+    bool interrupted() const { return failure_.any(); }
+
+    // A step after the change: it has its turn whatever failed before it.
+    template <class Step>
+    void then(Step step) {
+        failure_.run(step);
+    }
+
+    // Last of all: throws the first failure, if there was one.
+    void finish() { failure_.raise(); }
+
+private:
+    TextDocument &doc_;
+    bool heard_ = false;
+    FirstFailure failure_;
+    int listener_;
+};
+
+// The caret after a whole-text change, brought into sight.
+void settleCaret(WholeTextChange &change, TextView &view, int caret) {
+    change.then([&] { view.setSelection(caret, caret); });
+    change.then([&] { view.ensureCaretVisible(); });
 }
 
 } // namespace
@@ -50,10 +132,14 @@
     // The callbacks are looked up when something happens, not here, so the owner may set, replace
     // or empty them at any later time.
     changeListener_ = doc_->addListener([this](const TextChange &change) {
+        // OnTextChange must not miss a change because OnChange threw: what follows the text by its
+        // changes would be wrong from then on.
+        FirstFailure failure;
         if (OnChange)
-            OnChange();
+            failure.run([&] { OnChange(); });
         if (OnTextChange)
-            OnTextChange(change);
+            failure.run([&] { OnTextChange(change); });
+        failure.raise();
     });
     view_->onSelectionChanged = [this] {
         if (OnSelectionChange)
@@ -150,11 +236,20 @@
     // Has to be read before adopt() replaces the old text. Setting an empty text over an empty one
     // leaves the modified flag alone.
     const bool changes = doc_->length() > 0 || !bytes.empty();
-    doc_->adopt(std::string(bytes));
-    doc_->setLineBreak(style);
-    view_->setSelection(0, 0);
+    // The breaks are converted before the text goes in: a conversion that fails leaves the old text
+    // alone, and the owner hears of one change instead of two.
+    std::string text = hasForeignBreaks(bytes, style)
+                           ? TextDocument::storageFor(convertLineBreaks(bytes, style))
+                           : TextDocument::storageFor(bytes);
+    WholeTextChange change(*doc_);
+    change.make([&] { doc_->adopt(std::move(text)); });
+    // adopt() takes the style from the first break, and CR LF when there is none. No break is left
+    // to rewrite here; only the style is put back.
+    change.then([&] { doc_->setLineBreak(style); });
+    change.then([&] { view_->setSelection(0, 0); });
     if (changes)
-        doc_->setModified(true);
+        change.then([&] { doc_->setModified(true); });
+    change.finish();
 }
 
 std::string TRichEdit::TextRange(int pos, int len) const { return doc_->text(pos, len); }
@@ -201,12 +296,17 @@
         // The whole text gives way (a conversion of it, a Replace All over
         // it): the undo history takes the old bytes over as they stand
         // instead of copying them.
-        doc_->replaceAll(TextDocument::storageFor(bytes), view_->anchor(), view_->position());
-        view_->setSelection(doc_->length(), doc_->length());
+        WholeTextChange change(*doc_);
+        change.make([&] {
+            doc_->replaceAll(TextDocument::storageFor(bytes), view_->anchor(), view_->position());
+        });
+        // The document's length, not that of bytes: their breaks may have been converted.
+        settleCaret(change, *view_, doc_->length());
+        change.finish();
     } else {
         view_->insertText(bytes);
-    }
-    view_->ensureCaretVisible();
+        view_->ensureCaretVisible();
+    }
 }
 
 void TRichEdit::SelectAll() { view_->selectAll(); }
@@ -214,15 +314,19 @@
 // The caret goes to the start afterwards, whatever was selected before; the old anchor and
 // position are handed to the document first.
 void TRichEdit::MapText(const TextDocument::ByteTable &table, const TextDocument::Progress &progress) {
-    doc_->mapBytes(table, view_->anchor(), view_->position(), progress);
-    view_->setSelection(0, 0);
-    view_->ensureCaretVisible();
+    WholeTextChange change(*doc_);
+    change.make([&] { doc_->mapBytes(table, view_->anchor(), view_->position(), progress); });
+    settleCaret(change, *view_, 0);
+    change.finish();
 }
 
 void TRichEdit::ReplaceWholeText(std::string bytes, TextLines lines, int caret) {
-    doc_->replaceAll(std::move(bytes), std::move(lines), view_->anchor(), view_->position());
-    view_->setSelection(caret, caret);
-    view_->ensureCaretVisible();
+    WholeTextChange change(*doc_);
+    change.make([&] {
+        doc_->replaceAll(std::move(bytes), std::move(lines), view_->anchor(), view_->position());
+    });
+    settleCaret(change, *view_, caret);
+    change.finish();
 }
 
 QPoint TRichEdit::CaretPos() const {
@@ -270,10 +374,15 @@
 bool TRichEdit::MixedLineBreaks() const { return doc_->mixedLineBreaks(); }
 
 void TRichEdit::ConvertLineBreaks(LineBreak style) {
+    WholeTextChange change(*doc_);
+    bool converted = false;
+    change.make([&] { converted = doc_->convertLineBreaks(style, view_->anchor(), view_->position()); });
     // The selection returns to the start only when the document reports a conversion; otherwise it
-    // stays where it is.
-    if (doc_->convertLineBreaks(style, view_->anchor(), view_->position()))
-        view_->setSelection(0, 0);
+    // stays where it is. A call cut short by a failed listener returns nothing, but it has
+    // converted the text all the same.
+    if (converted || change.interrupted())
+        change.then([&] { view_->setSelection(0, 0); });
+    change.finish();
 }
 
 void TRichEdit::SetTextLimit(int limit) {
@@ -292,12 +401,17 @@
     // AutoCloseHandle gives the descriptor to file, which closes it on every way out, exceptions
     // included.
     file.open(OpenRegularFile(path), QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
-    // An exception from the load or from the filter leaves here at once, so the selection and the
-    // modified flag are not touched. LoadInPage() uses this to refuse a file.
-    loadDocument(*doc_, file, textLimit_, OnProgress, filter);
-    view_->setSelection(0, 0);
+    WholeTextChange change(*doc_);
+    // An exception from the load or from the filter before the text is replaced leaves here at
+    // once, so the selection and the modified flag are not touched. LoadInPage() uses this to
+    // refuse a file.
+    change.make([&] { loadDocument(*doc_, file, textLimit_, OnProgress, filter); });
+    // From here on the file's text is in place, and a callback that threw must not leave it
+    // looking unmodified.
+    change.then([&] { view_->setSelection(0, 0); });
     if (hadText || doc_->length() > 0)
-        doc_->setModified(true);
+        change.then([&] { doc_->setModified(true); });
+    change.finish();
 }
 
 void TRichEdit::SaveToFile(const QString &path) const {
